The tests of the common int8 convolution leave gaps. The in-place path expectation is tied to one case's name, so another in-place case cannot be listed, and no 1x1 case has a stride or a pad on a plane of whole tiles. The pad-lane test starts from zeroed memory, so a lane that is never written still passes. The common class's own refusals of missing records, groups, short weights or bias and a broadcast add are untested. Please cover these, including a reshape back to a whole-tile plane, without loosening any existing check.

The value test runs every case through the layer, then through ArmConvInt8LayerCommon alone, and finally asks Int8CommonTakesDirectPath which path the class settled on. The expected answer to that last question is the comparison c.name == "1x1 direct, 8 ch 4x4". So the table can hold exactly one in-place case, and the comment beside the check admits that renaming the case means changing the comparison too.

That comparison gets in the way as soon as the table grows. Take a 1x1 case of batch 2 on a 2x6 plane. It has 2 * 6 = 12 pixels, which is three whole tiles of four, so the class reads it in place and direct_path() returns true. Under the name comparison the expected value is false, because the name differs, and a correct class fails the test.

I replace the name with the rule that the class header documents: kernel 1, stride 1, no pads and a plane of whole tiles of four. The case already holds these as k, stride, pad, h and w. For the 2x6 case the expression gives true. For the existing 3x3 plane it gives 9 % 4 = 1, so false, and for the 2x5 plane 10 % 4 = 2, so false again. The 4x4 case stays true, and the 3x3-kernel cases stay false because k is 3.

The alternative is an explicit boolean on each row. It would keep the rule out of the test, but it would touch every row to repeat what the geometry fields already say. The danger of a computed expectation is that it could share a mistake with the class. The reshape test limits that danger, because it states its expectations as plain EXPECT_TRUE and EXPECT_FALSE on concrete planes.

With the name gone, near misses are worth listing. The present 1x1 im2col cases both fail the tile condition, so they say nothing about the stride or the pad. A 1x1 case with stride 2 on 4x4 and one with pad 1 on 4x4 both have 16 input pixels, so only the stride or the pad can force im2col. A class that looked at the kernel and the plane alone would give the wrong answer for both, and probably wrong values as well, since the output planes are 2x2 and 6x6 rather than 4x4.

I also add a 3x3 kernel at batch 2 on a 4x5 plane. The only batch above 1 in the table today belongs to a 1x1 case, so the step from one image to the next is never exercised together with a kernel that has neighbours and pads. The height and width differ too, so swapping them in the gather would probably show in the values.

The reshape test goes from a whole-tile plane to 3x3 and stops there. That proves the in-place choice is dropped, but not that it can come back. A class that only ever moved towards im2col would pass. Reshaping the same impl to the 4x4 rig again and expecting direct_path() to be true closes that gap. The output blob of that rig already holds the right values from the first run, so the path check is the stronger of the two assertions there.

The pad-lane test has a quieter weakness. The harness gives outputs zeroed memory, and the test runs Forward once and then looks for zeros. In the 5-channel case, lane 5 of pixel 0 holds 0 before Forward starts. An implementation that never touches that lane therefore leaves 0 and passes, although on reused memory it would leave whatever was there.

So I fill the output with 0x55 before the run. The plane is 3x3 at 8 lanes a pixel, which makes 72 bytes. An untouched lane 5 now reads 85 and fails, while the correct behaviour still reads 0. This follows from the contract of ArmLayerAcc: after a successful DoForward its Forward clears the padding lanes of packed outputs, unless the class declares that it keeps them zero itself.

The rig has ExpectLayerMatchesReference, which already uses stale bytes, but it runs the layer's Forward only, and the layer may choose a specialised class. This test is about the common class, so I loop over two runs, the layer and then the common class through RunImpl, and refill the buffer before each. Without the second fill the second run would start from lanes that the first had already zeroed. Comparing RunImpl with the reference in that loop also guards against an empty result from a failed step.

Refusals has the same blind spot. It reads the status from rig.h->Init(), so it shows what the layer answers, and it covers two scale mistakes and relu6 before an add. The header promises more from the common class: "Error: param is nil" for missing records, a message for a grouped layer, another for too few filter or bias values, and one for a broadcast add. Through the layer, several of these would probably be stopped or routed elsewhere first, so the class has to be called directly.

For that I need Init on the rig's blobs without a layer, which is what Int8CommonTakesDirectPath does inline. I move the call into a small function that both places use. It takes the rig's own context instead of a local one, so the context outlives the call and the pointer that the class keeps stays valid for as long as the rig lives.

Each refusal row starts from one sound case with a fused add and first checks that the class accepts it. Then the row spoils a single thing: it resets param or resource, sets group to 2, shortens the weights or the bias by one value, or gives the add input the dims {1, 4, 1, 1}. With 4 input channels, 4 output channels and a 3x3 kernel there are 144 weights, so the short buffer holds 143. The add input then has 4 elements where the convolution output has 36. Because the sound check comes first, a refusal can only come from the spoilt part.

A fresh instance takes the spoilt records, since the header says that the buffer builders do nothing once their buffer exists, so reusing the accepted one could hide a short buffer. The code and the complete message are compared, in keeping with the refusals tested through the layer, and "INT8 CONV GROUD > 1 NOT SUPPORT" is spelt as the class spells it. The opening comment also has to change, because the value test is no longer the only one that runs the layer first and then the common class alone.

@@ -1,15 +1,17 @@
 /*
  * Tests the common int8 convolution class: its values, its choice between reading pixels in place
  * and gathering im2col rows, its zeroed pad lanes and the settings refused at Init. The layer may
- * hand a shape to a specialised class, so the value test runs the layer first and then the common
- * class alone on the same blobs. Results are compared exactly with Int8ConvRig::Reference, with no
- * tolerance.
+ * hand a shape to a specialised class, so the value and pad-lane tests run the layer first and then
+ * the common class alone on the same blobs, and the refusals are read from both. Results are compared
+ * exactly with Int8ConvRig::Reference, with no tolerance.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_int8_layer_common.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,19 @@
 using arm_conv_int8_test::Int8ConvCase;
 using arm_conv_int8_test::Int8ConvRig;
 
+// Init of the common class on the rig's present records, blobs and context, with no layer in between.
+Status InitInt8Common(ArmConvInt8LayerCommon& impl, Int8ConvRig& rig) {
+    return impl.Init(&rig.context, rig.param.get(), rig.resource.get(), rig.Inputs(), {rig.h->output(0)});
+}
+
 // The common class built directly on the rig's blobs: whether it reads pixels in place.
 bool Int8CommonTakesDirectPath(Int8ConvRig& rig) {
     // No Reshape is called here, so the answer shows the path already settled by Init for the
     // blobs' present dims.
-    ArmContext context;
     ArmConvInt8LayerCommon impl;
-    std::vector<Blob*> inputs, outputs = {rig.h->output(0)};
-    for (size_t i = 0; i < rig.h->InputCount(); ++i) inputs.push_back(rig.h->input(i));
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // that returns void.
-    EXPECT_EQ(impl.Init(&context, rig.param.get(), rig.resource.get(), inputs, outputs), KRN_OK);
+    EXPECT_EQ(InitInt8Common(impl, rig), KRN_OK);
     return impl.direct_path();
 }
 
@@ -46,6 +50,10 @@
         {"1x1 direct, 8 ch 4x4", 1, 8, 6, 4, 4, 1, 1, 0, 1},
         {"1x1 on 3x3 plane: im2col", 1, 8, 4, 3, 3, 1, 1, 0, 1},
         {"P 10 tail tile, batch 2", 2, 5, 7, 2, 5, 1, 1, 0, 1},
+        {"1x1 direct, batch 2 on 2x6", 2, 8, 6, 2, 6, 1, 1, 0, 1},
+        {"1x1 stride 2 on 4x4: im2col", 1, 8, 6, 4, 4, 1, 2, 0, 1},
+        {"1x1 pad 1 on 4x4: im2col", 1, 8, 6, 4, 4, 1, 1, 1, 1},
+        {"3x3 on 4x5, batch 2", 2, 3, 5, 4, 5, 3, 1, 1, 1},
         {"stride 2", 1, 6, 8, 6, 6, 3, 2, 1, 1},
         {"dilation 2", 1, 4, 4, 6, 6, 3, 1, 2, 2},
         {"per-channel output scales, one zero", 1, 4, 4, 4, 4, 3, 1, 1, 1, {0.001f}, {0.3f, 0.0f, 0.1f, 0.7f}},
@@ -65,10 +73,11 @@
         // The layer may pick a specialised class: run the common one too.
         ArmConvInt8LayerCommon common;
         EXPECT_EQ(rig.RunImpl(common), rig.Reference());
-        // Of the three 1x1 cases only 4 * 4 = 16 pixels divide into tiles of four; 9 and 10 leave
-        // 1 and 2 over. The case is found by its name, so renaming it in the list means renaming
-        // it here.
-        EXPECT_EQ(Int8CommonTakesDirectPath(rig), c.name == "1x1 direct, 8 ch 4x4");
+        // Pixels are read in place for a 1x1 kernel at stride 1 without pads, on a plane of whole
+        // tiles of four. The stride 2 and pad 1 cases have 16 input pixels like the direct 4x4 one,
+        // so there the stride or the pad alone forces im2col.
+        const bool plain = c.k == 1 && c.stride == 1 && c.pad == 0;
+        EXPECT_EQ(Int8CommonTakesDirectPath(rig), plain && c.h * c.w % 4 == 0);
     }
 }
 
@@ -88,17 +97,31 @@
     // generated weights and bias.
     EXPECT_EQ(odd.RunReshaped(impl), odd.Reference());
     EXPECT_FALSE(impl.direct_path());
+    // Back on whole tiles the in-place path has to return: im2col is not kept either.
+    EXPECT_EQ(whole.RunReshaped(impl), whole.Reference());
+    EXPECT_TRUE(impl.direct_path());
 }
 
 TEST(ArmConvInt8CommonTest, OutputPadLanesAreZero) {
     Int8ConvRig rig({"oc 5", 1, 3, 5, 3, 3, 3, 1, 1, 1});
     ASSERT_EQ(rig.h->Init(), KRN_OK);
-    ASSERT_EQ(rig.h->Forward(), KRN_OK);
     // Reads the raw bytes, because OutputValues returns the real channels only. Five channels are
     // stored in 8 lanes a pixel, so lanes 5 to 7 of each of the 9 pixels are padding.
-    const int8_t* out = reinterpret_cast<const int8_t*>(nimbo_test::BlobFactory::Data(rig.h->output(0)));
-    for (int p = 0; p < 9; ++p) {
-        for (int lane = 5; lane < 8; ++lane) EXPECT_EQ(out[p * 8 + lane], 0) << p;
+    int8_t* out = reinterpret_cast<int8_t*>(nimbo_test::BlobFactory::Data(rig.h->output(0)));
+    ArmConvInt8LayerCommon common;
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "common class alone" : "layer");
+        // The harness gives outputs zeroed memory, so stale bytes go in before each run: a lane
+        // that is never written then still reads 0x55.
+        std::memset(out, 0x55, 9 * 8);
+        if (alone) {
+            ASSERT_EQ(rig.RunImpl(common), rig.Reference());
+        } else {
+            ASSERT_EQ(rig.h->Forward(), KRN_OK);
+        }
+        for (int p = 0; p < 9; ++p) {
+            for (int lane = 5; lane < 8; ++lane) EXPECT_EQ(out[p * 8 + lane], 0) << p;
+        }
     }
 }
 
@@ -128,5 +151,49 @@
     }
 }
 
+// The common class without the layer in front, which could answer first. One sound case serves
+// every row; the row then spoils a single record or blob.
+TEST(ArmConvInt8CommonTest, RefusesSpoiltRecordsAndBlobs) {
+    using nimbo_test::BlobFactory;
+    struct Spoilt {
+        std::string name;
+        std::function<void(Int8ConvRig&)> spoil;
+        int code;
+        std::string message;
+    };
+    const std::vector<Spoilt> rows = {
+        {"no param", [](Int8ConvRig& r) { r.param.reset(); }, KRNERR_PARAM_ERR, "Error: param is nil"},
+        {"no resource", [](Int8ConvRig& r) { r.resource.reset(); }, KRNERR_PARAM_ERR, "Error: param is nil"},
+        {"two groups", [](Int8ConvRig& r) { r.param->group = 2; }, KRNERR_PARAM_ERR,
+         "INT8 CONV GROUD > 1 NOT SUPPORT"},
+        {"one weight short",
+         [](Int8ConvRig& r) {
+             const std::vector<float> few(r.weights.size() - 1);
+             r.resource->filter_handle = BlobFactory::Buffer(few, DATA_TYPE_INT8);
+         },
+         KRNERR_PARAM_ERR, "Error: ConvLayerResource does not fit the layer"},
+        {"one bias short",
+         [](Int8ConvRig& r) {
+             const std::vector<float> few(r.bias.size() - 1);
+             r.resource->bias_handle = BlobFactory::Buffer(few, DATA_TYPE_INT32);
+         },
+         KRNERR_PARAM_ERR, "Error: ConvLayerResource does not fit the layer"},
+        {"add input of one pixel", [](Int8ConvRig& r) { r.h->input(1)->GetBlobDesc().dims = {1, 4, 1, 1}; },
+         KRNERR_LAYER_ERR, "Conv-Add fusion does not support broadcast-add"},
+    };
+    for (const Spoilt& row : rows) {
+        SCOPED_TRACE(row.name);
+        Int8ConvRig rig({"add, relu after", 1, 4, 4, 3, 3, 3, 1, 1, 1, {0.0005f}, {0.5f}, 1, 1});
+        ASSERT_EQ(rig.h->Init(), KRN_OK);
+        // Two instances, because buffers already built by a first Init are not built again.
+        ArmConvInt8LayerCommon sound, spoilt;
+        ASSERT_EQ(InitInt8Common(sound, rig), KRN_OK);
+        row.spoil(rig);
+        const Status status = InitInt8Common(spoilt, rig);
+        EXPECT_EQ(status.code(), row.code);
+        EXPECT_EQ(status.message(), row.message);
+    }
+}
+
 }  // namespace
 }  // namespace krni
